In the soak test, the text that identifies a step ("seed N step M") is written out separately for the progress lines, the list of broken steps and the test failure. The replay command is also spelled twice. If one copy drifts, a log line no longer matches its failure, or a printed command no longer replays the life. Each text should have one definition, and Play should not carry the assembly of the failure report among its draws and checks. All printed texts must stay exactly as they are; only the source line that gtest gives for a broken invariant may move.

A soak failure is only useful if someone can find its step in the output and replay it. Two pieces of text make that possible: the label with the seed and the step, and the `updater_soak` command with `--seed` and `--runs`. Both are currently assembled by hand wherever they are needed, and in different ways.

The label exists in three forms. `Say` formats it with `printf`, using `%llu` and a cast for `seed_` and `%d` for `step_`. The entry pushed onto `figures_->broken` concatenates it with `std::to_string`. The `ADD_FAILURE` message streams the two numbers directly. All three give the same words today, but nothing ties them together. The replay command has two forms: the opening line of `Play` concatenates it with `runs_`, and the failure message streams it with `step_`.

An example shows what has to stay the same. With seed 7 and 40 runs, the opening line ends in "replay: updater_soak --seed 7 --runs 40". If step 12 breaks an invariant, the broken entry starts with "seed 7 step 12:", the failure starts with "seed 7 step 12 (", and its last line is "  replay: updater_soak --seed 7 --runs 12". The lines from `Say` for that step start with "soak seed 7 step 12: ". The new code must print exactly these texts, because people search the output for them.

I give each text one small const member function. `Where` returns the label from `seed_` and `step_`, so for the example it returns "seed 7 step 12". `ReplayCommand` takes the number of runs and returns the bare command, so `ReplayCommand(40)` and `ReplayCommand(12)` give the two commands above. The run count has to be a parameter because the two uses differ on purpose: the opening line replays the whole life, while a failure replays only up to the broken step. The "replay: " prefix stays with the callers, since one puts it after a semicolon and the other on an indented line of its own.

Those two functions alone would remove the repetition, but `Play` would still hold the whole failure report in the middle of its loop: joining the problems, recording the entry, collecting the last messages and streaming the result. None of that takes part in deciding what the machine does next. I therefore move it into `ReportBroken`, which leaves the branch in `Play` saying only that a broken step is reported and the life ends. The `return` has to stay in `Play`, because a helper cannot end its caller's loop, and it also keeps the early exit easy to see.

`ReportBroken` needs three things that are local to `Play`: what the step drew, the problems, and the run's standard error. I pass the draw as one string, `update + ", " + kind`, because the message only ever shows the two joined that way inside the parentheses. For a rerun with a clean run, that gives "rerun in the same update directory, clean run", just as the streamed pieces do now. Everything else comes from members: `app_` supplies the system log, `figures_` takes the entry, and `seed_` and `step_` are reached through the two text functions.

The tail of the system log keeps its bounds. With 60 messages the loop starts at index 35 and prints 25 of them. With 10 messages the size is not above 25, so it starts at 0 and prints all 10. The conditional also avoids an unsigned subtraction that would wrap, so I carry the expression over unchanged along with its comment. The order stays as well: the entry goes into `figures_->broken` before the log is read.

In `Say`, the switch from `%llu` to a string makes no difference to the digits, since `std::to_string` prints an unsigned 64-bit value in plain decimal, as the format does. The cast is no longer needed there. `Say` still flushes after printing and still returns only its argument, without the label, which matters because its comment promises that a failure message can reuse the text.

One visible detail does change. gtest reports the file and line of the `ADD_FAILURE` macro, so a broken invariant will now point into `ReportBroken` instead of into the loop. The step label and the replay command identify the failure far better than that line does, so I accept this. Passing a location through just to preserve it would add more code than it is worth. `ADD_FAILURE` is non-fatal and works in any function, so moving it does not alter how the test fails.

No random draw is touched, so a given seed still plays the same life. The existing soak test exercises the opening line and the step lines on every life. The failure report runs only when an invariant breaks, so an ordinary passing run does not cover it. To check it, I would temporarily add an artificial problem at a known step, compare the broken entry and the failure text with the wording above, and confirm that the printed command reaches the same step again.

@@ -142,11 +142,18 @@
   uint64_t Draw(uint64_t below) { return below == 0 ? 0 : rng_() % below; }
   // Chance(30) is true for the 30 draws 0 to 29 out of 100.
   bool Chance(unsigned percent) { return Draw(100) < percent; }
+  // The current step as every line and failure names it, such as "seed 7 step 12".
+  std::string Where() const {
+    return "seed " + std::to_string(seed_) + " step " + std::to_string(step_);
+  }
+  // The command that plays the first runs runs of this life again.
+  std::string ReplayCommand(int runs) const {
+    return "updater_soak --seed " + std::to_string(seed_) + " --runs " + std::to_string(runs);
+  }
   // Returns its text so that a failure message can reuse it. The flush puts the line out before
   // the run that follows.
   std::string Say(const std::string& text) {
-    std::printf("soak seed %llu step %d: %s\n", static_cast<unsigned long long>(seed_), step_,
-                text.c_str());
+    std::printf("soak %s: %s\n", Where().c_str(), text.c_str());
     std::fflush(stdout);
     return text;
   }
@@ -157,6 +164,8 @@
   std::string NameImage(const std::string& entry, const std::string& bytes, int number);
   std::string FaultOfKind(const char* verb);
   RunResult RunBeside();
+  void ReportBroken(const std::string& drawn, const std::vector<std::string>& problems,
+                    const std::string& err);
 
   uint64_t seed_;
   int runs_;
@@ -400,6 +409,23 @@
   return result;
 }
 
+// Records the current step as broken and fails the test with what the step drew, its problems, the
+// last system log messages and the run's standard error. The replay command stops at this step.
+void Life::ReportBroken(const std::string& drawn, const std::vector<std::string>& problems,
+                        const std::string& err) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  figures_->broken.push_back(Where() + ":" + text);
+  std::ostringstream tail;
+  const std::vector<std::string> messages = app_->syslog_messages();
+  // Starts at 0 when fewer than 25 messages exist.
+  for (size_t i = messages.size() > 25 ? messages.size() - 25 : 0; i < messages.size(); ++i)
+    tail << "\n    " << messages[i];
+  ADD_FAILURE() << Where() << " (" << drawn << "): " << text
+                << "\n  the last messages:" << tail.str() << "\n  standard error: " << err
+                << "\n  replay: " << ReplayCommand(step_);
+}
+
 // Draws the model and prepares the machine, then records the installed images and the lost flash
 // blocks as the expected start. Each step then draws an update and a way for the run to go, runs
 // it, restores the machine as a restart would, and checks the invariants. The first broken step
@@ -409,8 +435,7 @@
   // One life in four is on the eMMC model.
   config.emmc = Draw(4) == 0;
   Say(std::string("a life of ") + std::to_string(runs_) + " runs on " +
-      (config.emmc ? "an eMMC model" : "a flash-only model") + "; replay: updater_soak --seed " +
-      std::to_string(seed_) + " --runs " + std::to_string(runs_));
+      (config.emmc ? "an eMMC model" : "a flash-only model") + "; replay: " + ReplayCommand(runs_));
   app_.emplace(config);
   ASSERT_TRUE(host_.ok());
   ASSERT_TRUE(Prepare(*app_));
@@ -571,21 +596,9 @@
         (result.signal != 0 ? "" : " (exit " + std::to_string(result.exit_code) + ")") +
         (beside ? " [" + result.err + "]" : "") + "; the bootloader loads kernel " + after.kernel +
         ", ramdisk " + after.ramdisk);
-    // The first broken run ends the life. The replay command stops at this step.
+    // The first broken run ends the life.
     if (!problems.empty()) {
-      std::string text;
-      for (const std::string& problem : problems) text += "\n  " + problem;
-      figures_->broken.push_back("seed " + std::to_string(seed_) + " step " +
-                                 std::to_string(step_) + ":" + text);
-      std::ostringstream tail;
-      const std::vector<std::string> messages = app.syslog_messages();
-      // Starts at 0 when fewer than 25 messages exist.
-      for (size_t i = messages.size() > 25 ? messages.size() - 25 : 0; i < messages.size(); ++i)
-        tail << "\n    " << messages[i];
-      ADD_FAILURE() << "seed " << seed_ << " step " << step_ << " (" << update << ", " << kind
-                    << "): " << text << "\n  the last messages:" << tail.str()
-                    << "\n  standard error: " << result.err << "\n  replay: updater_soak --seed "
-                    << seed_ << " --runs " << step_;
+      ReportBroken(update + ", " + kind, problems, result.err);
       return;
     }
     // Only completed runs change the fault sources, so later faults aim at requests a whole run
